The output path fuzz target only ever puts waiting keys on the sysop's keyboard, and its caller never hangs up. Code that reads keys from the serial line or loses carrier in the middle of a write is therefore barely exercised. In remote sessions, let the input choose that the waiting keys, including the abort key, come from the caller, and that carrier drops after those keys are read or after some output has been sent. Local sessions should play as they do now and must be shown never to call the serial driver. The header comment should also state the caller's real time left.

The fuzz target takes the last few bytes of the input as waiting keys and pushes each of them into LocalKeys, whatever kind of session the header selects. LocalKeys is the sysop's queue. In a remote session the caller is therefore mute: no key crosses the loopback, so the path from the FOSSIL driver into the caller's queue never has anything to carry while text is being written. The caller also never hangs up, because nothing here touches the loopback's carrier. The only such ending the target mentions is the hang-up code in the text itself.

Both gaps matter for what this target promises, which is that every write ends. A write can stop in the middle of an ANSI sequence, or inside a wait for Enter, because carrier has gone. That is an ordinary event for a door, and a more awkward one than the time limit, because it arrives at a point the text does not choose. An abort key from the caller also has to be found and put back in a different queue from the sysop's.

The loopback already has what I need: LoopbackReceive scripts received bytes, LoopbackCarrierChange takes effect once the bytes scripted before it have been read, and LoopbackDropCarrierAfter counts transmitted bytes. Pushing the keys straight into RemoteKeys would be shorter, but it would skip the driver and the polling, which is the part I want covered. I also leave LoopbackFlood alone. A wait that discards an endless stream of keys may never let the test clock move, and then a hang would say more about the harness than about the door.

The header has spare bits, so the input needs no extra bytes. Bit 5 of byte 0 sends the keys over the line and bit 6 makes the caller hang up once they are read. The upper four bits of byte 2, which the present mask with 15 discards, give the number of 16-byte steps until carrier drops, so the limit runs from 16 to 240 transmitted bytes and zero means never. Saved inputs that happen to have these bits set will play a different remote scene from before. They remain valid inputs, and the text and the key count are still cut at the same places.

Take a header of 31h, 09h, 21h with a carriage return as the last byte. This is an ANSI caller, writes of ten bytes, one key, and the abort bit set. Today the carriage return lands in LocalKeys and becomes AbortKeys, and the 2 in the upper half of 21h is ignored. With the new lines LocalKeys stays empty, the carriage return is scripted as a received byte, AbortKeys is still the carriage return, and carrier drops after 32 transmitted bytes.

The abort key needs care, because it is currently read back from LocalKeys[0]. With the keys on the line that queue is empty, so the existing condition would silently leave abort checking off. I collect the keys in a separate Text first and take the abort key from there, which gives the same value for either source. A zero byte is still turned into 01h before it goes anywhere.

If the caller hangs up after the keys but none come over the line, the loopback's script is empty and carrier is gone from the start. That is a useful scene, but it makes the order of the setup matter. The end of a session unwinds as an exception, and only RunsThrough catches it. I therefore script the caller after InstallDoorDevice, so that opening the device still happens with carrier up and the loss is first met inside the guarded flow, or at least not during the setup.

A local session has no caller, so the new bits must do nothing there. A header starting with 68h, which has the local bit and both caller bits set, still puts its keys in LocalKeys and scripts nothing. For these sessions I can also check something firm: with kNoFossilPort the FOSSIL layer promises not to touch the driver, so LoopbackCalls must be empty once the flow has ended. I test that before ResetKit clears the state, and abort if any call was recorded. I add no similar check on bytes sent after carrier loss, because whether a block write can overrun the drop still has to be checked.

The header comment claims two minutes left, but SetTimeLeft(2) is overwritten by SetTimeLeft(60) before any write runs. Now that carrier loss is another way out of a wait, the comment should be right about the fallback. I keep the effective value of 60, set it once, and say an hour, so existing scenes keep the time they really have.

@@ -1,13 +1,17 @@
 // The whole output path over arbitrary text: written through the door's text device in a
 // remote session (serial loopback) in pieces of arbitrary length, with abort keys and keys
-// waiting. Codes, centring, AVATAR and ANSI may be malformed, cut or nested; nothing may be
-// read or written outside a buffer, the cursor stays in the window and every write ends.
+// waiting, and a caller who may hang up midway. Codes, centring, AVATAR and ANSI may be
+// malformed, cut or nested; nothing may be read or written outside a buffer, the cursor
+// stays in the window, every write ends and a local session never calls the serial driver.
 //
 // Header: byte 0 bits 0-1 the emulation (plain, ANSI, AVATAR), bit 2 the status line, bit
-// 3 a local session; byte 1 the length of each write (1-256); byte 2 how many of the last
-// bytes are keys waiting (0-15, 00h read as 01h), the first of them also the abort key
-// when bit 4 of byte 0 is set. The writes run as a program flow on the test clock with two
-// minutes left, so that a wait for Enter that no key ends ends with the caller's time.
+// 3 a local session; byte 1 the length of each write (1-256); byte 2 bits 0-3 how many of
+// the last bytes are keys waiting (0-15, 00h read as 01h), the first of them also the abort
+// key when bit 4 of byte 0 is set. In a remote session bit 5 of byte 0 has the keys come
+// from the caller, bit 6 drops carrier once the caller's keys are read (at once without
+// any), and byte 2 bits 4-7 drop it after that many times 16 bytes sent (0: never). The
+// writes run as a program flow on the test clock with an hour left, so that a wait for
+// Enter that nothing else ends ends with the caller's time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,23 @@
 #include "testing/test_clock.h"
 #include "tests/fuzz/fuzz_kit.h"
 
+namespace {
+
+// Bits of byte 0 that script the caller of a remote session.
+constexpr std::uint8_t kCallerSendsKeys = 0x20;
+constexpr std::uint8_t kCallerHangsUp = 0x40;
+// Bytes sent for each step of byte 2's bits 4-7.
+constexpr std::size_t kCarrierStep = 16;
+
+// Scripts the caller's side of the line: the keys to receive and when carrier drops.
+void PlayCaller(std::uint8_t scene, std::size_t carrier_steps, const Text& keys) {
+  if ((scene & kCallerSendsKeys) != 0) LoopbackReceive(keys.view());
+  if ((scene & kCallerHangsUp) != 0) LoopbackCarrierChange(false);
+  if (carrier_steps != 0) LoopbackDropCarrierAfter(carrier_steps * kCarrierStep);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   fuzz_kit::ResetKit();
@@ -45,7 +66,7 @@
   session.AnsiOn = (scene & 3) == 1;
   session.AvatarOn = (scene & 3) >= 2;
   session.LocalSession = (scene & 8) != 0;
-  session.ExitInfoRecord.SetTimeLeft(2);
+  session.ExitInfoRecord.SetTimeLeft(60);
   SetFossilPort(session.LocalSession ? kNoFossilPort : 0);
   if ((scene & 4) != 0) {
     session.ExitInfoRecord.SetU8(2263, 1);
@@ -53,15 +74,18 @@
   } else {
     session.ExitInfoRecord.SetU8(2263, 10);
   }
-  session.ExitInfoRecord.SetTimeLeft(60);
   const std::size_t piece = std::size_t{data[1]} + 1;
   std::size_t keys = data[2] & 15;
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   if (keys > text.size()) keys = text.size();
-  for (char k : text.substr(text.size() - keys)) LocalKeys.push_back(k == 0 ? 1 : k);
+  Text waiting;
+  for (char k : text.substr(text.size() - keys)) waiting.push_back(k == 0 ? 1 : k);
   text.remove_suffix(keys);
+  if (session.LocalSession || (scene & kCallerSendsKeys) == 0) LocalKeys = waiting;
   InstallDoorDevice();
-  if ((scene & 16) != 0 && !LocalKeys.empty()) AbortKeys = Text(std::string(1, LocalKeys[0]));
+  // After the device is open: carrier may be gone from here on, which ends the session.
+  if (!session.LocalSession) PlayCaller(scene, std::size_t{data[2]} >> 4, waiting);
+  if ((scene & 16) != 0 && !waiting.empty()) AbortKeys = Text(std::string(1, waiting[0]));
 
   // A code may end the session (^KX hangs up): that ends this input, not the fuzzer.
   fuzz_kit::RunsThrough([&text, piece] {
@@ -75,6 +99,8 @@
         std::abort();
     }
   });
+  // Without a port nothing may reach the driver, however the flow ended.
+  if ((scene & 8) != 0 && !LoopbackCalls().empty()) std::abort();
   fuzz_kit::ResetKit();
   return 0;
 }
